The decoder fault tests check what happens after a tool fails or is cut short only with a trouble listener attached. The window attaches none and should show such an image as one that did not decode. Please also cover decoding without a listener, for the stand-in tool endings and for the real barcode tool under a file-size limit, so that a regression in the window's case is noticed.

Both tests end by comparing `log.lines` with the expected trouble, and then check that `f.ui.boxTexts()` is empty and that the temporary folder holds just what it should. Those checks describe a form whose trouble goes into a log. `FormContext` declares `toolTrouble` as a pointer that is null by default, and its comment says that the window has none and shows such an image as one that did not decode. A decoder that used the pointer without testing it, or that put up a message box when nobody listens, would pass both tests and still fail in the window.

I want the same inputs to run through a second `FakeForm` that keeps the null default. A fresh form is better than setting `f.form.toolTrouble` back to null, because its list of boxes starts empty and it is built the way a form without a listener is built. I call it `window` after the case it represents, and in the stand-in test I assert that its pointer really is null, so that a later change to the default cannot quietly turn this into a repeat of the first check. Another data column would double the rows and make the log comparison conditional, so a second decode at the end of each row is simpler.

Take a stand-in reader that writes its text and is then killed by signal 9. Today the row establishes that the log gets its line and that no box opens on the listening form. With the second decode, the same ending must also give the row's `expected` text, which is empty here, and no box on a form without a listener. For a row where the tool succeeds, `expected` is the decoded text, so the second decode also shows that a missing listener does not cost a good result.

In the real-tool test, the existing checks want one log line that starts with the image and "the barcode tool ". I repeat the decode under `FileSizeLimit limit(1024)` with the second form and expect an empty string, no box, and a temporary folder that still holds just `zbarimg`. The limit has to stay in its own scope, because the same form then decodes the image once more without it. That last decode must give the whole text followed by a space, which shows that a cut result does not affect the next attempt on the same form.

The second decode in each stand-in row uses the same folders as the first, so it also runs after whatever the first one left behind. I therefore repeat the folder check after it. The decoders themselves need no change: the expectations follow from the documented meaning of a null `toolTrouble`. I leave the existing comparisons as they are, since the wording of the trouble lines matters just when there is someone to receive them.

@@ -115,6 +115,15 @@
                  trouble.isEmpty() ? QStringList() : QStringList{image + ": " + trouble});
         QCOMPARE(f.ui.boxTexts(), QStringList());
         QCOMPARE(entriesOf(temp), zbar ? QStringList{"zbarimg"} : QStringList());
+
+        // The window has no listener for tool trouble: the image gets the same
+        // text there, and a tool that did not end well still opens no box.
+        FakeForm<> window;
+        QVERIFY(!window.form.toolTrouble);
+        QCOMPARE(zbar ? DecodeZbar(window.form, image) : DecodeThoughtWorks(window.form, image),
+                 expected);
+        QCOMPARE(window.ui.boxTexts(), QStringList());
+        QCOMPARE(entriesOf(temp), zbar ? QStringList{"zbarimg"} : QStringList());
     }
 
     // The real barcode tool under a file-size limit: its output is cut
@@ -151,6 +160,21 @@
         QVERIFY2(log.lines[0].startsWith(image + ": the barcode tool "), qPrintable(log.lines[0]));
         QCOMPARE(f.ui.boxTexts(), QStringList());
         QCOMPARE(entriesOf(temp), QStringList{"zbarimg"});
+
+        // The same without a listener, as in the window: the cut text does not
+        // count there either, no box opens, and once the limit is gone the
+        // same form decodes the image whole.
+        FakeForm<> window;
+        QString windowCut;
+        {
+            FileSizeLimit limit(1024);
+            windowCut = DecodeZbar(window.form, image);
+        }
+        QCOMPARE(windowCut, QString());
+        QCOMPARE(window.ui.boxTexts(), QStringList());
+        QCOMPARE(entriesOf(temp), QStringList{"zbarimg"});
+        QCOMPARE(DecodeZbar(window.form, image), QString::fromLatin1(text) + ' ');
+        QCOMPARE(window.ui.boxTexts(), QStringList());
     }
 
     // A script that cannot be replaced (a file this user may neither remove
